FailingFileSystemCalls sits in front of every write, range copy, sync, rename and link that the save and export tests make, so what it adds to a call is paid on each one. When counting is limited to a folder, deciding whether a file belongs to it builds several temporary byte arrays per call. With lasting write errors, a file outside the folder is even looked up twice, and every sync queries the file's type although only a failing one needs it. Please remove this overhead. Which calls count, which fail and the errno they report must stay the same.

The cost sits in the code that decides whether a call concerns the chosen folder. For a descriptor, countsFileOf() builds a QByteArray from the number, concatenates it to "/proc/self/fd/", calls readlink() into a stack buffer and then copies that buffer into another QByteArray. isIn() then builds folder + '/' unless the path equals the folder. That is up to four temporaries to answer one yes-or-no question, repeated for each write. counts() has a smaller version of the same problem, because passing a const char * to isIn() converts the name to a QByteArray first.

None of these copies is needed. isIn() can take a pointer and a length, compare the first folder.size() bytes with memcmp, and then require that the path either ends there or continues with a slash. The buffer filled by readlink() and the name given to counts() can both be passed as they are. The /proc path fits in a small stack array: the prefix has 14 characters, an int needs at most 11 and the terminating zero one more, so 32 bytes are ample for snprintf.

The rule for neighbouring names has to survive this. With the folder "/tmp/a", the path "/tmp/a/x" is inside today because it starts with "/tmp/a/", and "/tmp/ab" is outside. In the new form the folder has size 6, and both paths match in their first six bytes. The byte at index 6 is a slash in the first path and 'b' in the second, so the answers are the same. "/tmp/a" itself has length 6 and is accepted without reading past its end. An empty m_canonicalFolder also behaves as before: zero bytes are compared and the first byte must be a slash, which is what startsWith("/") asks.

The second waste is in write() and copyRange(). Both ask writeFails() first, and if that is false they call countsFileOf() themselves. Without a lasting write error, writeFails() returns before any lookup, so there is just one. After failWrites(ENOSPC), however, a write to a file outside the folder makes writeFails() read the /proc link and return false, and the same link is then read again. In that state a false result already means that the file is outside, so the second question can be skipped whenever m_writeError is not 0. The write still goes to the system uncounted, but with one readlink() instead of two. The same condition belongs in fsync().

fsync() has a cost of its own: it calls fstat() at the start of every sync, yet the result is used only when failsNow(Fsync) picks that call. The comment there gives the reason for the order, namely that a later fstat() could overwrite errno. I can move the query into the failing branch and set errno to m_error again afterwards. If the first sync is chosen to fail with EIO on a folder, the caller gets -1, EIO and m_failedOnFolder true both today and afterwards. A sync that passes through no longer calls fstat() at all.

I considered remembering the answer per descriptor, which would save the readlink() too. It would be wrong here, because descriptor numbers are reused after close and a file can be renamed into or out of the folder while it is open. The lookup has to stay fresh on each call, so I only remove the work around it.

The members declared in the header keep their signatures, since only the helper in the unnamed namespace takes different parameters. For the name length I prefer qstrlen() to strlen(), because it returns 0 for a null pointer, just as the conversion to QByteArray yields an empty array today. The file needs cstdio for snprintf and cstring for memcmp.

The tests that limit counting to a folder probably exercise most of this already. The points worth pinning down are the neighbour case "/tmp/ab", the folder path itself, a write outside the folder under failWrites() that still succeeds and leaves count(Write) unchanged, and a failed folder sync whose errno is the requested one while failedOnFolder() is true.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,14 +68,19 @@
 
 ssize_t FailingFileSystemCalls::write(int descriptor, const void *data, size_t size)
 {
-    return writeFails(descriptor) || (countsFileOf(descriptor) && failsNow(Write))
+    // While m_writeError is set, writeFails() is false only for a file outside the folder. Such a
+    // file is not counted either, so its name need not be looked up again.
+    return writeFails(descriptor) || (m_writeError == 0 && countsFileOf(descriptor) && failsNow(Write))
                ? -1
                : FileSystemCalls::write(descriptor, data, size);
 }
 
 ssize_t FailingFileSystemCalls::copyRange(int in, int out, size_t size)
 {
-    return writeFails(out) || (countsFileOf(out) && failsNow(Write)) ? -1 : FileSystemCalls::copyRange(in, out, size);
+    // As in write(), one lookup of the name is enough.
+    return writeFails(out) || (m_writeError == 0 && countsFileOf(out) && failsNow(Write))
+               ? -1
+               : FileSystemCalls::copyRange(in, out, size);
 }
 
 int FailingFileSystemCalls::changeMode(int descriptor, mode_t mode)
@@ -83,31 +90,36 @@
 
 int FailingFileSystemCalls::fsync(int descriptor)
 {
+    if (writeFails(descriptor))
+        return -1;
+    // As in write(), one lookup of the name is enough.
+    if (m_writeError != 0 || !countsFileOf(descriptor) || !failsNow(Fsync))
+        return FileSystemCalls::fsync(descriptor);
+    // Only the sync that fails needs the file's type.
     struct stat info {};
-    // Looked up before failsNow(), because a later fstat could overwrite the errno it sets.
-    const bool folder = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
-    if (writeFails(descriptor))
-        return -1;
-    if (!countsFileOf(descriptor) || !failsNow(Fsync))
-        return FileSystemCalls::fsync(descriptor);
-    m_failedOnFolder = folder;
+    m_failedOnFolder = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+    // Set again, because fstat could have overwritten the errno from failsNow().
+    errno = m_error;
     return -1;
 }
 
 namespace {
 
-bool isIn(const QByteArray &path, const QByteArray &folder)
-{
-    // The added slash keeps neighbours out: for "/tmp/a", "/tmp/a/x" is inside and "/tmp/ab" is
-    // not.
-    return path == folder || path.startsWith(folder + '/');
+// Compares in place, as this runs for nearly every call; path needs no terminating zero.
+bool isIn(const char *path, size_t length, const QByteArray &folder)
+{
+    const size_t size = size_t(folder.size());
+    if (length < size || std::memcmp(path, folder.constData(), size) != 0)
+        return false;
+    // The slash keeps neighbours out: for "/tmp/a", "/tmp/a/x" is inside and "/tmp/ab" is not.
+    return length == size || path[size] == '/';
 }
 
 } // namespace
 
 bool FailingFileSystemCalls::counts(const char *name) const
 {
-    return m_folder.isEmpty() || isIn(name, m_folder);
+    return m_folder.isEmpty() || isIn(name, qstrlen(name), m_folder);
 }
 
 // The file's name as the kernel keeps it, also for a file without one ("<folder>/#<inode> (deleted)").
@@ -115,12 +127,14 @@
 {
     if (m_folder.isEmpty())
         return true;
+    // Room for the prefix and any int.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
     char target[PATH_MAX];
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), target, sizeof target);
+    const ssize_t length = ::readlink(entry, target, sizeof target);
     // readlink() writes no terminating zero, so the length bounds the name; a failed lookup counts
     // as outside.
-    return length > 0 && isIn(QByteArray(target, int(length)), m_canonicalFolder);
+    return length > 0 && isIn(target, size_t(length), m_canonicalFolder);
 }
 
 int FailingFileSystemCalls::rename(const char *from, const char *to)
